The memory ceiling tests leave the choice of the tightest limit partly unchecked. When the address-space and cgroup limits are both known, physical memory is always what decides, and a cgroup with no room left is not tried in the ceiling table. In the unified hierarchy, no process has limits on its own cgroup and its ancestors at once. In the version one hierarchy, only the job's own limit ever decides. Please cover these situations, and check that limits on sibling and child cgroups are ignored. A wrongly chosen limit would let a search take too much memory.

SearchMemoryCeiling promises half of the tightest room, and CgroupRoom promises the least room over a process's cgroup and every ancestor up to the mounted root. Both are minimum computations, so a test has to let each input be the minimum while the others are also present. The present cases do this only in part.

In the ceiling table, the rows for the address-space limit leave the cgroup room empty, and the cgroup row leaves the address-space limit empty. The one row with both sets them to 100 GiB against 2 GiB of physical memory, so neither decides. A version that looked at the cgroup room only when no address-space limit exists would still pass. With 16 GiB physical, a limit of 8 GiB, 1 GiB mapped and a cgroup room of 3 GiB, that version would answer 3.5 GiB, while the correct ceiling is 1.5 GiB. A new row pins this, and its counterpart has rooms of 2 GiB and 6 GiB and expects 1 GiB.

The table also needs a cgroup room that is known and zero. An optional holding zero differs from an empty one, and code that tested the value instead of its presence would fall back to physical memory and give 8 GiB. The right answer is 0. I write that value as uint64_t{0}, so that the row plainly shows a known quantity beside the empty address-space limit.

For the unified hierarchy, the existing test has an app cgroup without a limit and a parent that allows 5000 with 3000 in use. The answer of 2000 shows that the parent is consulted, but it does not show how the two levels compare when both have limits. I want three levels with limits, and cases that move the least room from the process's own cgroup to its parent and then to the mounted root.

The numbers matter here. In the parent case, app allows 3000 with 1000 in use, which leaves 2000. Its parent allows 5000 with 4900 in use, which leaves 100, and the root leaves 5000. The expected room is 100, although app has the smallest limit. Code that picked the smallest limit first and subtracted its use afterwards would return 2000 and fail. In the root case the last level leaves 50, so a walk that stopped one level early would return 2000 as well. A fourth case gives a sibling and a child no room at all and expects app's own 2000, because neither is an ancestor.

Writing every limit and usage file by hand would bury these numbers under path strings. I therefore add a small Group struct that holds a directory, a limit and a use, and a GroupFiles helper that turns a list of them into texts for the existing Files reader. The helper takes the two file names as arguments, because the hierarchies name them differently: memory.max and memory.current in one, memory.limit_in_bytes and memory.usage_in_bytes in the other. I prefer this to a flag for the version, since the names at the call say exactly what is served. The directories stay absolute, so the mount point remains plain in each case.

The version one test has a similar gap. Its job has 1 GiB left and the root leaves far more, so reading the job's cgroup alone would already give 1073741824. I reuse its cgroups and mounts texts with two more sets of files. In the first, the parent /jobs leaves 100 while the job leaves 2000 and the root 5000. In the second, the root leaves 50 and the other two leave 2000 each. Reading only the job's own files would return 2000 both times, so both expectations catch it.

The existing expectations keep their values, and only the string and vector headers are needed besides. I leave out a physical size of 0 combined with another known limit, and a limit whose usage file is missing, because the declared contract does not settle either clearly enough to pin in a test. The new expectations follow from that contract, so they should hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kit::fitcalc {
 namespace {
@@ -34,6 +36,9 @@
       {"mapped beyond the address-space limit", {16 * kGiB, 2 * kGiB, 3 * kGiB, {}}, 0},
       {"cgroup room", {16 * kGiB, {}, 0, 3 * kGiB}, 3 * kGiB / 2},
       {"physical memory tighter than the limits", {2 * kGiB, 100 * kGiB, 0, 100 * kGiB}, 1 * kGiB},
+      {"cgroup room tighter than the address-space room", {16 * kGiB, 8 * kGiB, 1 * kGiB, 3 * kGiB}, 3 * kGiB / 2},
+      {"address-space room tighter than the cgroup room", {16 * kGiB, 3 * kGiB, 1 * kGiB, 6 * kGiB}, 1 * kGiB},
+      {"cgroup room used up", {16 * kGiB, {}, 0, uint64_t{0}}, 0},
       {"nothing known", {0, {}, 0, {}}, UINT64_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchMemoryCeiling(c.limits), c.ceiling) << c.what;
@@ -53,6 +58,46 @@
 const char* const kUnifiedMounts =
     "25 30 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"
     "30 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+
+// A cgroup's directory with its memory limit and use, in bytes.
+struct Group {
+  std::string dir;
+  uint64_t limit;
+  uint64_t used;
+};
+
+// The memory files of some cgroups, under the names that their hierarchy gives them.
+FileReader GroupFiles(const std::vector<Group>& groups, const std::string& limit_name, const std::string& used_name) {
+  std::map<std::string, std::string> files;
+  for (const Group& group : groups) {
+    files[group.dir + "/" + limit_name] = std::to_string(group.limit) + "\n";
+    files[group.dir + "/" + used_name] = std::to_string(group.used) + "\n";
+  }
+  return Files(std::move(files));
+}
+
+// Every cgroup listed has a limit. The least room on the way up to the mounted root decides, even
+// where another cgroup has the smaller limit.
+TEST(CgroupRoom, LeastRoomDecidesOnAnyLevel) {
+  struct Case {
+    const char* what;
+    std::vector<Group> groups;
+    uint64_t room;
+  };
+  const std::string root = "/sys/fs/cgroup";
+  const std::string slice = root + "/user.slice";
+  const std::string app = slice + "/app";
+  const Case cases[] = {
+      {"the process's own cgroup", {{app, 3000, 2500}, {slice, 5000, 3000}, {root, 9000, 4000}}, 500},
+      {"its parent", {{app, 3000, 1000}, {slice, 5000, 4900}, {root, 9000, 4000}}, 100},
+      {"the mounted root", {{app, 3000, 1000}, {slice, 5000, 3000}, {root, 9000, 8950}}, 50},
+      {"not a sibling or a child", {{app, 3000, 1000}, {slice + "/other", 100, 100}, {app + "/child", 100, 100}}, 2000},
+  };
+  for (const Case& c : cases) {
+    const auto read = GroupFiles(c.groups, "memory.max", "memory.current");
+    EXPECT_EQ(CgroupRoom("0::/user.slice/app\n", kUnifiedMounts, read), c.room) << c.what;
+  }
+}
 
 // The cgroup 'app' has no limit of its own. Its parent allows 5000 and has 3000 in use, so the
 // room is 2000.
@@ -107,6 +152,13 @@
   // The job has 2 GiB − 1 GiB left. The root's near-unbounded limit leaves far more, so the job's
   // 1 GiB is the room.
   EXPECT_EQ(CgroupRoom(cgroups, mounts, read), 1073741824u);
+  // The job's parent, then the root, has the least room.
+  const std::string root = "/sys/fs/cgroup/memory";
+  const auto room = [&](const std::vector<Group>& groups) {
+    return CgroupRoom(cgroups, mounts, GroupFiles(groups, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  };
+  EXPECT_EQ(room({{root + "/jobs/job 1", 3000, 1000}, {root + "/jobs", 5000, 4900}, {root, 9000, 4000}}), 100u);
+  EXPECT_EQ(room({{root + "/jobs/job 1", 3000, 1000}, {root + "/jobs", 5000, 3000}, {root, 9000, 8950}}), 50u);
 }
 
 TEST(CurrentMemoryLimits, SeesTheAddressSpaceLimit) {
